When a dialog test finds that the flattened sequence data is not the component's state, the failure is hard to use. It prints only the start of two byte vectors, so a difference further in is invisible. Data shorter than its own header is not reported at all; the test reads out of range instead. A failing state check should give both sizes, the first differing byte, whether it lies in the state's header, in a parameter record or after the records, and a few bytes from each side. Data that is too short should fail with a plain message. What counts as equal must not change.

Several tests here end with the same pair of lines. They take `host->sequence_bytes(id)`, build a vector from `data.begin() + 16` to `data.end()`, and compare it with `get_state()` through `EXPECT_EQ`. The check itself is right: it requires that everything after the first 16 bytes is exactly the component's state. The weakness lies in what it says when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. `framework/component.h` gives the state a header of 8 bytes and records of 48 bytes each. The printed part therefore covers the header and the first 24 bytes of the first record. If the two blobs differ later than that, the failure shows two identical prefixes and nothing more.

That is the likely case in these tests. The edits they make go to Strength or Angle, and the adapter maps host parameter i + 1 to component parameter i, so Strength is component parameter 2. If the records follow parameter order, which is probable, its record starts at state byte 8 + 2 * 48 = 104. A flatten that misses the edit to 61 then differs well past the printed prefix.

The second weakness is the fixed offset. When `sequence_bytes` returns fewer than 16 bytes, `data.begin() + 16` is already past the end, and the vector constructor gets an invalid range. That is undefined behaviour, so an instance whose sequence data is missing or truncated may crash the whole test binary instead of failing one test. A dialog that ends badly is exactly when this could happen, and exactly when a readable message is wanted.

I want one check that all of these tests share, returning `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean, and it works with `EXPECT_TRUE` while still accepting extra text such as the "flattened" note in the missing-suite test. The result is still a non-fatal expectation, so the expectations after it run as they do today.

I considered appending a message to each existing `EXPECT_EQ`. It would repeat the search for the first difference in every test, and the truncated vector print would still come first. It would not help with short data either, because the invalid range is built before any message is formed. A custom matcher would work too, but it needs more scaffolding, and nothing in these lines uses matchers.

I split the work in two. `same_state` takes the raw sequence data, the state and a record count, and it knows nothing of a host. `holds_state_of` fetches those from the fake host and the component, and it is what the dialog tests call. The split lets me test the messages on small made-up vectors, without damaging an instance's sequence data and then letting the host tear that instance down.

The order inside `same_state` matters. The size check comes first, so the iterator offset is only formed when at least 16 bytes exist. Exactly 16 bytes is allowed: the flattened part is then empty and simply differs from any state that has bytes. Equality is still plain vector equality on the same range as before, so whatever passes today passes afterwards, and whatever differs still fails.

To locate the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one blob is a prefix of the other, the position returned is the shorter length, which is the right place to point at. On that side there are no bytes left to print, so `hex_from` answers "(end)" instead of an empty string that would be easy to overlook.

The position is turned into words by `place_in_state`, using `state_header_size` and `state_record_size` from the component's header rather than repeating 8 and 48. A state may carry data after its parameter records, so a position beyond the last record is described as such. The record count comes from `get_parameter_count()`, which assumes one record per parameter. If that ever stops being true, only the wording of a failure is off, never the verdict. I also keep to record numbers and do not name the parameter, because the record order is an inference.

Take a state of 108 bytes, all 0x11, with two records and 4 trailing bytes, and let the flattened copy hold 0x2f at state byte 68. Today both sides print 32 equal elements and an ellipsis. With the new check the message says that the blobs differ from byte 68 on, at record 1, byte 12, because 68 - 8 = 60 and 60 is 48 + 12. It then shows "2f 11 11 11 11 11 11 11 instead of 11 11 11 11 11 11 11 11".

Now take sequence data of only 10 bytes. Today the range starts 6 bytes past the end of the vector and runs backwards to it, with no defined result. With the new check the expectation fails, saying that the sequence data has 10 bytes, fewer than its header of 16, and the test carries on.

The messages deserve a test of their own, because otherwise they only run when something else is broken. It should pin a matching pair, then one difference in each kind of place: byte 5 in the header, byte 68 in the second record, and byte 105, which is byte 1 after the records since 105 - 8 - 96 = 1. It should also pin a copy that lacks the last 4 bytes, which ends with "(end) instead of 11 11 11 11", and the 10-byte case. I match fragments of the text, so the sentence around them can still be reworded.

No new include is needed: `std::mismatch` comes from `<algorithm>`, which is already there, and the hexadecimal digits come from a small table instead of a formatting call. In the missing-suite test I keep the braces around the single expectation, since GoogleTest's macros expand to an if/else and an unbraced one tends to draw a dangling-else warning. The local `data` variables serve only the old comparison, so they go with it.

@@ -47,6 +47,87 @@
 
     std::shared_ptr<ov1::platform::headless_window_backend> windows;
 };
+
+// The adapter's own header in the sequence data; the component's state
+// follows it.
+constexpr std::size_t sequence_header_size = 16;
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string hex_from(std::vector<std::uint8_t> const& bytes, std::size_t at) {
+    static char const digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// Where byte `at` of a state with that many parameter records lies.
+std::string place_in_state(std::size_t at, std::size_t records) {
+    if (at < ov1::state_header_size) return "header byte " + std::to_string(at);
+    std::size_t const body = at - ov1::state_header_size;
+    std::size_t const record = body / ov1::state_record_size;
+    if (record >= records)
+        return "byte " + std::to_string(body - records * ov1::state_record_size) + " after the records";
+    return "record " + std::to_string(record) + ", byte " + std::to_string(body % ov1::state_record_size);
+}
+
+// Whether the sequence data holds exactly `state` behind its header. A
+// failure says where the two first differ: printed whole, the vectors would
+// be cut off long before most of the records.
+::testing::AssertionResult same_state(std::vector<std::uint8_t> const& data, std::vector<std::uint8_t> const& state,
+                                      std::size_t records) {
+    if (data.size() < sequence_header_size)
+        return ::testing::AssertionFailure() << "the sequence data has " << data.size()
+                                             << " bytes, fewer than its header of " << sequence_header_size;
+    std::vector<std::uint8_t> const flattened(data.begin() + sequence_header_size, data.end());
+    if (flattened == state) return ::testing::AssertionSuccess();
+    auto const differ = std::mismatch(flattened.begin(), flattened.end(), state.begin(), state.end());
+    std::size_t const at = static_cast<std::size_t>(differ.first - flattened.begin());
+    return ::testing::AssertionFailure()
+           << "the flattened state (" << flattened.size() << " bytes) and the component's (" << state.size()
+           << " bytes) differ from byte " << at << " on (" << place_in_state(at, records)
+           << "): " << hex_from(flattened, at) << " instead of " << hex_from(state, at);
+}
+
+// The same for an instance's sequence data and a component's state now.
+::testing::AssertionResult holds_state_of(fake_host const& host, instance_id id, ov1::icomponent_v1& component) {
+    return same_state(host.sequence_bytes(id), component.get_state(),
+                      static_cast<std::size_t>(component.get_parameter_count()));
+}
+
+TEST_F(DialogTest, AStateMismatchIsReportedWhereItBegins) {
+    std::size_t const records = 2;
+    std::vector<std::uint8_t> const state(ov1::state_header_size + records * ov1::state_record_size + 4, 0x11);
+    std::vector<std::uint8_t> data(sequence_header_size, 0x77);
+    data.insert(data.end(), state.begin(), state.end());
+    EXPECT_TRUE(same_state(data, state, records));
+
+    struct mismatch_case {
+        std::size_t at;
+        char const* text;
+    } const cases[] = {{5, "from byte 5 on (header byte 5): 2f 11"},
+                       {68, "from byte 68 on (record 1, byte 12): 2f 11"},
+                       {105, "from byte 105 on (byte 1 after the records): 2f 11"}};
+    for (auto const& mc : cases) {
+        SCOPED_TRACE(mc.at);
+        std::vector<std::uint8_t> changed = data;
+        changed[sequence_header_size + mc.at] = 0x2f;
+        auto const result = same_state(changed, state, records);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(mc.text), std::string::npos) << result.message();
+    }
+
+    // Data that ends too early: within the state, and within its own header.
+    auto const cut = same_state({data.begin(), data.end() - 4}, state, records);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("(end) instead of 11 11 11 11"), std::string::npos) << cut.message();
+    auto const stub = same_state({data.begin(), data.begin() + 10}, state, records);
+    EXPECT_FALSE(stub);
+    EXPECT_NE(std::string(stub.message()).find("has 10 bytes"), std::string::npos) << stub.message();
+}
 
 TEST_F(DialogTest, ColourConversionsWorkOnlyWhileTheDialogRuns) {
     adapter_host host;
@@ -178,8 +259,7 @@
         ASSERT_EQ(host->do_dialog(id), PF_Err_NONE);
         EXPECT_EQ(host->param(id, strength_index).u.fs_d.value, 61.0);
         EXPECT_EQ(host->stream_writes().size(), app == host_app::after_effects ? 1u : 0u);
-        auto const data = host->sequence_bytes(id);
-        EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 16, data.end()), c->get_state());
+        EXPECT_TRUE(holds_state_of(*host, id, *c));
         if (app == host_app::premiere_pro) {
             auto const changes = host->param_changes();
             ASSERT_FALSE(changes.empty());
@@ -215,8 +295,7 @@
     EXPECT_EQ(result, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host->param(id, strength_index).u.fs_d.value, 0.0);
     if (mc.dialog) {
-        auto const data = host->sequence_bytes(id);
-        EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 16, data.end()), c->get_state()) << "flattened";
+        EXPECT_TRUE(holds_state_of(*host, id, *c)) << "flattened";
     }
     EXPECT_EQ(host->outstanding_suites(), 0);
 
@@ -624,8 +703,7 @@
     }
 
     EXPECT_EQ(host->param(id, strength_index).u.fs_d.value, 61.0);
-    auto const data = host->sequence_bytes(id);
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 16, data.end()), spy->get_state());
+    EXPECT_TRUE(holds_state_of(*host, id, *spy));
     EXPECT_EQ(host->live_render_options(), 0);
     EXPECT_EQ(host->outstanding_checkouts(), 0);
 }
@@ -709,8 +787,7 @@
     EXPECT_TRUE(host->stream_writes().empty());
     EXPECT_EQ(angle->get_value(), 60.0f);
     EXPECT_EQ(strength->get_value(), 80.0f);
-    auto const data = host->sequence_bytes(id);
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 16, data.end()), spy->get_state());
+    EXPECT_TRUE(holds_state_of(*host, id, *spy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -790,8 +867,7 @@
     ASSERT_EQ(lines.size(), 1u) << joined(lines);
     EXPECT_NE(lines[0].find("No display"), std::string::npos) << lines[0];
     EXPECT_EQ(host->param(id, angle_index).u.fs_d.value, 77.0);
-    auto const data = host->sequence_bytes(id);
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 16, data.end()), c->get_state());
+    EXPECT_TRUE(holds_state_of(*host, id, *c));
 }
 
 // An allocation of the preview's preparation that fails on the host's
@@ -829,8 +905,7 @@
     EXPECT_EQ(windows->get_live_count(), 0);
     EXPECT_FALSE(spy->get_view()->is_open());
     EXPECT_EQ(host->param(id, strength_index).u.fs_d.value, 61.0);
-    auto const data = host->sequence_bytes(id);
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 16, data.end()), spy->get_state());
+    EXPECT_TRUE(holds_state_of(*host, id, *spy));
     fake_world out(64, 36, world_depth::bits8);
     EXPECT_EQ(host->render_frame(id, in, out), PF_Err_NONE);
 }
